When a round of the kill test fails, its message says too little to explain the failure. A broken settings file is reported by its size alone, a missing file looks the same as an empty one, and a child that ended by itself leaves neither its exit code nor its output. The closing summary also calls the two file versions old and new, although the rounds alternate which one is saved first. Make a failing round say when the kill was due, how the file differs from each version and what the child printed, and correct the summary. The checks themselves stay as they are.

The test compares the file after each kill with two known contents, `versionA` and `versionB`, and anything else is a failure. That verdict is right, but the message only gives the round and `now.size()`. A failure here depends on timing, so running the test again may not reproduce it. Whatever is needed to understand it has to be in the first report.

The size alone leaves the important question open. A file cut short, a file with mixed contents and a file with one wrong key call for different investigations, and the size only hints at which one it is. `Bytes` also returns an empty array when the file cannot be opened, so a file that vanished and a file emptied in place both read as 0 bytes. For a save that is supposed to replace the file in one step, those are different faults.

I want a small helper next to `Bytes` that finds the first differing offset with `std::mismatch` and shows up to 40 bytes of both sides from there. The alternative already at hand is `EXPECT_EQ` on the whole arrays, but a failure would then print complete settings files, which this test probably makes large on purpose. Passing the piece through `::testing::PrintToString` escapes control characters and stray bytes, so damaged contents stay legible. The four-iterator form of `std::mismatch` matters because either array can be the shorter one. When one of them ends at the differing offset, the helper says so instead of printing an empty string.

Take round 5 with the file gone. Today the message is "round 5: a broken file of 0 bytes". With the new lines it starts with "a missing file of 0 bytes", and for each version it gives that version's size and says that they differ from byte 0 on, where the file has its end. If the file exists but stops after the first 1000 bytes of version A, the part about version A names byte 1000, again with the file at its end, followed by the bytes that version A has there. That identifies a truncated write straight away.

The round number is repeated by hand in three messages, and none of them gives the delay before the kill or the version the child saves first. A `SCOPED_TRACE` set up before the child starts attaches all three facts to every failure that follows in that round, including the start and wait assertions. For this the delay has to be computed earlier, but the formula stays the same: round 5 still sleeps 185095 microseconds, and round 11 wraps around to 7209. The trace and the environment variable both take the starting version from one local, so they cannot disagree. The hand-written round prefixes then become redundant.

The check that the child was really killed has a gap of its own. If the child exits normally before `child.kill()`, because a save raised an error for example, the message is only "not killed". The parent already collects the child's merged output while waiting for the marker, so I read the rest once the process has finished and print it with the exit code. A child that exits with code 1 then shows its own failure text in the parent's report. Reading after `waitForFinished` also picks up anything printed just before the end.

The summary line prints `sawA` as the old version and `sawB` as the new one. That does not hold, since the starting version alternates with `round % 2` and the child probably goes on switching between the two, so either can be the one being replaced. Calling them A and B matches the variables and the new failure text.

None of this changes what passes. The conditions, the number of rounds and the timeouts are the same, and the helper runs only once a mismatch has been found. I see no need for a separate test of the message text. It is worth breaking an expected version by hand once, to confirm that the report reads well. The only new headers are `<algorithm>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "settings/form2.h"
 #include "settings/ini_file.h"
@@ -45,6 +47,19 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says for a failure where `now` departs from `version`: the offset of the
+// first byte that differs and a short, escaped piece of both from there on.
+std::string FirstDifference(const QByteArray& now, const QByteArray& version) {
+  const qsizetype at =
+      std::mismatch(now.cbegin(), now.cend(), version.cbegin(), version.cend()).first - now.cbegin();
+  const auto piece = [at](const QByteArray& bytes) {
+    return at == bytes.size() ? std::string("its end")
+                              : ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+  };
+  return std::to_string(version.size()) + " bytes, differs from byte " + std::to_string(at) +
+         " on: the file has " + piece(now) + ", the version has " + piece(version);
 }
 
 // Run only as the child of KilledSaveLeavesOldOrNewFile.
@@ -86,7 +101,13 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kFileVariable, path);
-    environment.insert("VOXA_SAVE_LOOP_FIRST", QString::number(round % 2));
+    const int first = round % 2;
+    environment.insert("VOXA_SAVE_LOOP_FIRST", QString::number(first));
+    // Spread the kills over the first few saves of the loop.
+    const auto delayUs = static_cast<unsigned long>((round * 37019) % 400000);
+    // Goes with every failure of this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", version " + (first == 0 ? "A" : "B") +
+                 " saved first, kill due after " + std::to_string(delayUs) + " us");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -99,20 +120,23 @@
       child.waitForReadyRead(60000);
       output += child.readAll();
     }
-    // Spread the kills over the first few saves of the loop.
-    QThread::usleep(static_cast<unsigned long>((round * 37019) % 400000));
+    QThread::usleep(delayUs);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "round " << round << ": not killed";
+    output += child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "not killed; exit code " << child.exitCode() << ", output:\n" << output.toStdString();
 
     const QByteArray now = Bytes(path);
     if (now == versionA) ++sawA;
     else if (now == versionB) ++sawB;
-    else ADD_FAILURE() << "round " << round << ": a broken file of " << now.size() << " bytes";
+    else ADD_FAILURE() << (QFileInfo::exists(path) ? "a broken file of " : "a missing file of ")
+                       << now.size() << " bytes\nversion A: " << FirstDifference(now, versionA)
+                       << "\nversion B: " << FirstDifference(now, versionB);
     // And the file still reads as a whole.
-    EXPECT_EQ(TIniFile(path).ReadInteger("Form", "MeterSize", -1), 100) << "round " << round;
+    EXPECT_EQ(TIniFile(path).ReadInteger("Form", "MeterSize", -1), 100);
   }
-  std::printf("old version %d times, new version %d times\n", sawA, sawB);
+  std::printf("version A %d times, version B %d times\n", sawA, sawB);
 }
 
 }  // namespace
